A host can answer Retry, Ignore or Abort when an icon cannot be stored in the archive, but the output safety tests exercise just Ignore and Abort. They also do not notice how often the host is asked. Cover Retry in two situations. If the icon still does not fit, the same icon must be asked about again until another answer settles it. If room is made while the question stands, the archive must come out with every icon intact. Also check the number of questions in the existing Ignore and Abort cases. A user with a full disk depends on this.

`AnsweringHost` takes one `FileFailureAction` and returns it from every call to `file_failure`. The test that uses it runs two cases, Ignore and Abort. `FileFailureAction` has a third value, Retry, which is meant to process the file again, and no case here passes it. It is the answer a user gives after freeing space, so it deserves the same care as the other two.

The cause of the gap lies in the helper. If I simply add a case with Retry, the host returns Retry to the first question, and the size limit stays in force for the whole run. The icon then fails in the same way and the host returns Retry again, so the run most likely never ends. A useful Retry test needs a host that can change its answer, or one that can change the situation before it answers.

The helper also hides information. `asked` is a single string that each question overwrites, so after a run it holds just the last text. The check for "File too large" therefore says nothing about earlier questions or about their number. A run that asked twice about each icon would pass today, and so would a run that asked once and then dropped the remaining icons.

I give `AnsweringHost` a vector of answers, used in order, with the last one repeated for any further question. Repeating the last answer keeps the present cases short: a vector holding just Ignore behaves as the single Ignore does now. The index is the smaller of the number of questions so far and the number of answers, minus one. The text is stored before the index is computed, so the first question selects element 0. Each caller passes at least one answer, so I do not handle an empty vector.

`asked` becomes a vector of texts, which gives both the count and each message. The one existing use of `asked` outside the class is the "File too large" check, and it becomes a loop over all the texts. That check gets stricter, because every question must now carry the system's reason and not merely the last one.

For the second situation the host needs to act while the question stands. I considered a subclass that lifts the limit inside `file_failure`, but it would duplicate the recording of texts and the choice of the answer. An optional `std::function` called `on_question` is smaller, and the test can state what happens right where it sets the limit. It is empty by default, so the existing cases are not affected by it.

The table in the existing test gains a `questions` column. Ignore leaves one member, the document, so all six icons are left out, and a host asked about each icon gets 6 questions. Abort gives up at the first icon, which makes 1. Retry followed by Abort gives 2, and the run fails with the previous archive kept. Retry followed by Ignore gives 7: one repeated question for the first icon, then one Ignore for each of the six.

The last count separates right from wrong behaviour. Suppose Retry were treated like Ignore and moved on to the next icon. The archive would still end up with one member, so the member count alone would pass, but the host would get 6 questions instead of 7. With the present helper, `asked` would hold one text in either situation, and the difference would be invisible. The four counts are all distinct, so I also use the count as the trace label that identifies a failing case.

The new test covers the retry that succeeds. It converts the one-sentence log without a limit and keeps the seven members as the reference. It then sets the file size limit 200 bytes past the start of a chosen icon, as the existing test does for the first one. None of the icons can be stored in 200 bytes, because the Ignore case leaves all of them out at that margin, so the chosen icon has to fail. When the question comes, the host restores the saved limit and answers Retry. The host must be asked exactly once, and the run must finish.

I run this for member 1 and for member 6, the first and the last icon. For example, if member 6 starts at offset 5000, the limit is 5200: the document and five icons are already stored, and the retried icon has to start again at 5000. Any bytes left over from the failed attempt would leave a gap or a wrong size, and the strict archive reader that `members` uses throws on those. I then compare the name and the data of each icon with the reference. I leave the document's content out of that comparison, since this test is about the icons.

Two details keep a failure from spreading. The answers are Retry and then Abort, so a retry that fails again ends the run instead of being repeated without end. The limit and the SIGXFSZ handler are restored straight after the run, before any assertion can leave the test, because both are process-wide and would disturb later tests. Exceptions from the run are caught for the same reason and count as not finished, as in the existing test.

The folder listing is checked after each run in both tests, so a temporary file left by a retry is caught too. The comment on that check speaks of "neither answer", which no longer fits four cases, so I reword it. The comment that says the host is asked in both cases needs the same care. I do not assert that a repeated question has the same wording, because the count already shows that Retry returns to the same icon. How the question names the icon is a matter for other tests.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,20 +31,23 @@
     return names;
 }
 
-// A host that answers the archive's question as told and keeps the text.
+// A host that answers the archive's questions as told and keeps their texts.
 class AnsweringHost : public HeadlessHost {
 public:
-    explicit AnsweringHost(FileFailureAction answer) : answer_(answer) {}
-    // Records the question text for later checks and returns the same preset answer every time it
-    // is asked.
+    // At least one answer, used in order; the last one also serves every question after it.
+    explicit AnsweringHost(std::vector<FileFailureAction> answers) : answers_(std::move(answers)) {}
+    // Records the question text for later checks, lets the test act while the question stands and
+    // returns the answer whose turn it is.
     FileFailureAction file_failure(const std::string& text) override {
-        asked = text;
-        return answer_;
-    }
-    std::string asked;
+        asked.push_back(text);
+        if (on_question) on_question();
+        return answers_[std::min(asked.size(), answers_.size()) - 1];
+    }
+    std::vector<std::string> asked;
+    std::function<void()> on_question;  // may stay empty
 
 private:
-    FileFailureAction answer_;
+    std::vector<FileFailureAction> answers_;
 };
 
 class OutputSafety : public RunFixture {
@@ -198,7 +203,7 @@
 
 // A file size limit that the document fits under and the icons do not: the
 // host is asked about each icon; Ignore leaves them out, Abort keeps the
-// previous archive.
+// previous archive, Retry has the host asked about the same icon again.
 TEST_F(OutputSafety, HostAnswersForAnIconTheArchiveCannotTake) {
     write_file(dir_.path() / "in.log", kGga);
     convert(kGga);
@@ -211,11 +216,20 @@
     // test process.
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     struct Case {
-        FileFailureAction answer;
-        std::size_t members;  // 0: the run fails
-    };
-    for (Case c : {Case{FileFailureAction::Ignore, 1}, Case{FileFailureAction::Abort, 0}}) {
-        AnsweringHost host(c.answer);
+        std::vector<FileFailureAction> answers;
+        std::size_t members;    // 0: the run fails
+        std::size_t questions;  // how often the host is asked
+    };
+    // Six icons fail. A Retry under the same limit adds one question and settles nothing.
+    const Case cases[] = {
+        {{FileFailureAction::Ignore}, 1, 6},
+        {{FileFailureAction::Abort}, 0, 1},
+        {{FileFailureAction::Retry, FileFailureAction::Abort}, 0, 2},
+        {{FileFailureAction::Retry, FileFailureAction::Ignore}, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("questions expected: " + std::to_string(c.questions));
+        AnsweringHost host(c.answers);
         ConversionOptions o = options_for("in.log", "out.kmz");
         const std::string previous = read_file(dir_.path() / "out.kmz");
         struct rlimit limit = saved;
@@ -232,13 +246,55 @@
         }
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(finished, c.members > 0);
-        // The host is asked in both cases, and the question carries the system's text for the size
-        // error.
-        EXPECT_NE(host.asked.find("File too large"), std::string::npos) << host.asked;
+        // The host is asked in every case, and each question carries the system's text for the
+        // size error.
+        EXPECT_EQ(host.asked.size(), c.questions);
+        for (const std::string& text : host.asked)
+            EXPECT_NE(text.find("File too large"), std::string::npos) << text;
         if (finished) EXPECT_EQ(members(dir_.path() / "out.kmz").size(), c.members);
         else EXPECT_TRUE(read_file(dir_.path() / "out.kmz") == previous);
-        // Neither answer may leave a temporary file beside the archive.
+        // None of the answers may leave a temporary file beside the archive.
         EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"in.log", "out.kmz"}));
     }
     std::signal(SIGXFSZ, old_handler);
 }
+
+// Room made while the question stands: the host lifts the limit and answers
+// Retry, and the icon it was asked about goes into the archive after all.
+TEST_F(OutputSafety, RetryAfterRoomIsMadeStoresEveryIcon) {
+    convert(kGga);
+    const std::vector<ZipMember> complete = members(dir_.path() / "out.kmz");
+    ASSERT_EQ(complete.size(), 7u);
+    struct rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // The first icon and the last: a retry right after the document, and one behind stored icons.
+    for (std::size_t icon : {1u, 6u}) {
+        SCOPED_TRACE(complete[icon].name);
+        // The Abort ends the run if the retry fails again, instead of retrying without end.
+        AnsweringHost host({FileFailureAction::Retry, FileFailureAction::Abort});
+        host.on_question = [&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); };
+        ConversionOptions o = options_for("in.log", "out.kmz");
+        struct rlimit limit = saved;
+        // No icon fits into 200 bytes, so the limit falls inside this one.
+        limit.rlim_cur = complete[icon].offset + 200;
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        bool finished = false;
+        try {
+            finished = conversion_run(o, host).outcome == RunOutcome::Finished;
+        } catch (const std::exception&) {
+        }
+        // Both are restored before any check can leave the test.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(host.asked.size(), 1u);
+        const std::vector<ZipMember> retried = members(dir_.path() / "out.kmz");
+        ASSERT_EQ(retried.size(), complete.size());
+        for (std::size_t i = 1; i < complete.size(); ++i) {
+            EXPECT_EQ(retried[i].name, complete[i].name);
+            EXPECT_TRUE(retried[i].data == complete[i].data) << complete[i].name;
+        }
+        EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"in.log", "out.kmz"}));
+    }
+}
